The map loader fuzz target collects the walkable transition lines and looks up a room, but it throws both answers away. A walkable list that includes a window, drops a line or has the wrong order passes unnoticed. The room lookup is asked only at the origin, which may lie far from the map's geometry. The walkable list should be checked against the scene's lines. Room and level lookups should also be made at the portals' corners and the transition lines' floor points, with any inconsistent answer treated as a failure. Existing checks must stay.

The target already aborts when a transition line is null, has an id other than its index, lacks a level, joins a level to itself, or is missing from the mLines of one of its levels. Two later answers get no such treatment. CollectWalkableLines runs just before that loop, and nothing afterwards reads the list it builds. The last call, manager.FindRoomAt at (0, 0, 0), drops its return value. For both, the fuzzer notices a crash inside the call but never a wrong result.

The fixed point is a weakness of its own. A map whose rooms all lie around x = 5000 and z = 5000 probably has no room at the origin, so the lookup has little to do before it answers null. Fuzzed bytes can move the rooms about, but the question asked of them stays the same. Points taken from the loaded map are far more likely to fall in or beside a room, and they change with the input.

For the walkable lines, I rely on what SimScene promises: they are the lines that are not windows, in id order. CheckWalkableLines goes through the transition lines by index, skips those whose mKind is kWindow, and expects each remaining line at the next walkable index. At the end, the walkable count must equal the number of lines it matched. This catches a window that got in, a missing line, a wrong order and surplus entries at the end. Checking only that no walkable line is a window would be shorter, but it would accept an empty list for a map full of doors.

Take three lines with ids 0, 1 and 2 and kinds kDoor, kWindow and kPlain. The correct walkable list holds lines 0 and 2. If it wrongly held 0, 1 and 2, the present code would go on to the object loop and return 0. With the new check, line 0 matches walkable index 0 and line 1 is skipped. Line 2 is then compared with walkable index 1, which holds line 1, so the target aborts. If the list held only line 0, index 1 would be out of range, GetWalkableLine would return null, and the comparison would fail as well.

For the lookups, CheckPlace asks the manager for the room and the level at one point. I considered requiring the found room's box to contain the point. However, that depends on exactly how FindRoomAt treats heights and box edges, which I would still have to check, and a portal corner is likely to lie right on such an edge. So I assert only what holds at any point: a room that is found belongs to the current scene, and a level is found only where a room is. FindLevelAt is defined as the level under the point in the room that FindRoomAt gives, so a level without a room is a contradiction. A room without a level stays acceptable.

The points are the origin as before, the four corners of every portal, and mFloorPointA and mFloorPointB of every transition line. The corners come from the map itself, so they carry whatever coordinates the loader accepts, including extreme ones. That is useful here, because the lookups have to cope with them. On a map with a portal corner at (5000, 0, 5000), the present code never asks about that point. The new code asks for its room and its level, and aborts if the room is not in mRooms.

Order matters in two places. The floor points are used inside the line loop, after the null test on line, so the pointer is safe to dereference. CheckWalkableLines also dereferences each line without a test of its own, so it runs after that loop has finished. The portal loop at the end reads current, which is still valid because it is already used this way in the code above it.

The extra cost is two lookups per point, plus one pass over the rooms when a room is found. That grows with the number of portals and lines times the number of rooms, which should be acceptable for inputs of ordinary fuzzing size. I keep the pass over mRooms as a plain loop, like the listed loop over a level's lines.

The comment at the top of the target says what must hold after a load, so it has to mention the new checks. A seed map worth having contains at least one door line and one window line, with its rooms away from the origin. An empty scene should still return 0, since both line counts are zero and the origin lookup gives neither a room nor a level.

@@ -1,6 +1,7 @@
 // Whole maps through the editor's road: the simulation scene with its rooms and portals, the
 // scene manager's objects, then the room records and transition lines, the portals' lines and the
-// level icons. Every answer must be a clean one; what loaded must hold together.
+// level icons. Every answer must be a clean one; what loaded must hold together, and so must the
+// walkable lines and the rooms and levels found at the map's own points.
 #include "engine/scene/LitModel.h"
 #include "engine/scene/Portal.h"
 #include "engine/scene/Room.h"
@@ -15,6 +16,41 @@
 
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// A room found at the point must be one of the scene's, and a level is found only where a room is.
+void CheckPlace(const SceneManager& manager, SimScene& scene, const Vector3& point) {
+    const Room* found = manager.FindRoomAt(point);
+    const SimLevel* level = manager.FindLevelAt(point);
+    if (found == nullptr) {
+        if (level != nullptr)
+            std::abort();
+        return;
+    }
+    bool owned = false;
+    for (Room* room : scene.mRooms)
+        owned = owned || room == found;
+    if (!owned)
+        std::abort();
+}
+
+// The walkable lines are the lines that are not windows, in id order. No line may be null.
+void CheckWalkableLines(const SimScene& scene) {
+    int32_t walkable = 0;
+    for (int32_t i = 0; i < scene.GetTransitionLineCount(); ++i) {
+        const TransitionLine* line = scene.GetTransitionLine(i);
+        if (line->mKind == TransitionLine::kWindow)
+            continue;
+        if (scene.GetWalkableLine(walkable) != line)
+            std::abort();
+        ++walkable;
+    }
+    if (scene.GetWalkableLineCount() != walkable)
+        std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::PrepareProcess();
@@ -59,6 +95,8 @@
         if (line == nullptr || line->mId != i || line->mLevelA == nullptr || line->mLevelB == nullptr ||
             line->mLevelA == line->mLevelB)
             std::abort();
+        CheckPlace(manager, *current, line->mFloorPointA);
+        CheckPlace(manager, *current, line->mFloorPointB);
         for (const SimLevel* level : {line->mLevelA, line->mLevelB}) {
             bool listed = false;
             for (const TransitionLine* each : level->mLines)
@@ -67,10 +105,16 @@
                 std::abort();
         }
     }
+    CheckWalkableLines(*current);
     for (int32_t i = 0; i < manager.GetObjectCount(); ++i) {
         if (manager.GetObject(i) == nullptr)
             std::abort();
     }
-    manager.FindRoomAt(Vector3(0.0f, 0.0f, 0.0f));
+    // The origin, wherever the map lies, then the corners of the map's own portals.
+    CheckPlace(manager, *current, Vector3(0.0f, 0.0f, 0.0f));
+    for (Portal* portal : current->mPortals) {
+        for (const Vector3& corner : portal->mCorners)
+            CheckPlace(manager, *current, corner);
+    }
     return 0;
 }
